When a menu item, toolbar button or About box label that the frame tests look up is missing, several tests dereference a null pointer. The run then dies and the remaining tests never report. The closing test has the same weakness when no question was asked.

Such a case should be an ordinary failure that says what is missing. Failed checks on menu state, navigation entries, context-menu keys, shortcuts and About box labels should also say what was found and, for menu state and shortcuts, what was expected. What the tests require of the program must not get weaker.

The tests look things up by name and use the result at once. In the rights test, `child<QAction>(frame.get(), QLatin1String(row.toolButton))->isEnabled()` dereferences whatever the lookup returns. `child` records a failure and then returns a null pointer when the name does not exist, so the very next operation reads through that null pointer. The recorded failure is then the last thing the process does, and every test after it is lost.

The same pattern appears with the fixture's lookups. `accessMenu()->isVisible()`, `menuItem(QStringLiteral("mnuACardsGuest"))->isEnabled()`, the `shown` lambda of the override test and `menuItem(QLatin1String(item))->shortcut()` all assume a result. The rights test itself has `ASSERT_NE(item, nullptr)` after `menuItem`, so a null result is evidently considered possible. The other places just do not allow for it.

The closing test has two variants of the problem. It calls `messages->shown().front()` after `EXPECT_FALSE(frame->close())`, which does not stop the test. If the frame closed without asking anything, `shown()` could be empty, and `front()` on an empty vector is undefined behaviour. Further down it calls `isHidden()` directly on the result of `findChild<QToolBar *>`, which is a plain null pointer when there is no toolbar of that name.

The second weakness is what a failure says. A failed `EXPECT_TRUE(...->isVisible())` reports only that a boolean was false. It does not say whether the item was also disabled, and that is the first question when a rights rule goes wrong, because greyed and hidden are different outcomes of the same rule. The existing `Shown` struct, with its `visible` and `enabled` members, already describes this pair, so I build on it instead of introducing a second type.

I make both members of `Shown` a `std::optional<bool>`, because the checks do not always cover both halves. The menu items in the rights test are checked for visibility and enabled state, the toolbar buttons for enabled state alone, and the top-level menus for visibility alone. An unset member means that the check makes no claim about that half. Forcing a value everywhere would mean guessing, for example, whether a hidden `mnuACardsJoiner` is also disabled, and the present test does not say that.

The comparison lives in one function, `standsAs`, which takes the name, the item and the expected `Shown`, and returns a `::testing::AssertionResult`. I considered a predicate that simply answers whether an item is visible, for use with both `EXPECT_TRUE` and `EXPECT_FALSE`. That would be dangerous: a missing item would answer false, and a check that the item is hidden would then pass. With the expected state as an argument, the caller always writes `EXPECT_TRUE`, and a missing item fails whether the test wants it visible or hidden.

Take the guest card after template 1 receives its right, where the test expects it visible and disabled. Suppose the item is hidden and disabled. Today the visibility check reports that `isVisible()` is false, and the check on the enabled state passes without comment. With `standsAs`, the single failure reads "mnuACardsGuest is hidden and disabled, expected visible and disabled". A reader can tell from it that the item was hidden where it should have been greyed.

Now suppose `menuItem` returns null for `mnuFileOverride`. Today `shown()` calls `isVisible()` on that null pointer, and the process most likely dies at the first check. With the new lambda, the first check fails with "mnuFileOverride does not exist", `logOff` still runs, and the second check fails with the same words. The tests that follow get their turn.

For the navigation window and the context menu, absence is a legitimate outcome, so those checks stay as comparisons with `visible`. What they lack is context, because `entry != nullptr` being false does not say whether the tab is empty or only the one caption is missing. I therefore add the caption being sought and the captions that the tab does list, through a small `navCaptions` helper, and the keys found under `VIEW` for the context menu. Google Test evaluates streamed values only when the check fails, so a passing run does not do this extra work.

Some values print badly by default. Google Test has no printer of its own for `QString` or `QKeySequence`, so unless a shared test header supplies one, a mismatch probably shows raw characters or bytes. The About box test already streams `database.toStdString()` for this reason. I follow that habit for the close question, the workstation label and the `ACCESS` keys, and I leave the comparisons themselves on the Qt types.

For shortcuts, an empty key sequence would print as nothing, which is confusing precisely in the `mnuFileExit` row, where an empty sequence is expected. A short lambda spells it out, so if Exit carried F4 the message would read "mnuFileExit has F4, expected no shortcut". In the About box test, the check after the key press currently streams `key`, which prints as a number. Passing it through `QKeySequence` gives a name such as "Esc" instead.

Where to stop and where to continue needs some thought. In loops over independent rows, one missing item says nothing about the others, so the rights test and the shortcut test record the failure and go on. That replaces the fatal `ASSERT_NE(item, nullptr)` in the rights test, but a missing item still fails there, and the later rows are now checked as well. In the closing test and the About box test, the steps after a failed lookup depend on the object, so a fatal assertion is right there. Returning early from the closing test leaves the frame open, which `TearDown` presumably copes with, as it must after any other fatal failure.

None of the expectations changes in substance. Each state that was compared before is still compared with the same value, and `ASSERT_FALSE(messages->shown().empty())` only states a condition that the following line already relied on. I keep `findChild<QToolBar *>` for the toolbar, because it selects by type as well as by name, and switching to another lookup brings nothing here. The lookup moves ahead of `trigger()`, which is harmless because toggling the toolbar should only hide the same object.

These are tests, so there is no further test to write for them. What has to hold is that a missing object fails under both a visible and a hidden expectation, and that an unset half of `Shown` never causes a failure. Both follow directly from `standsAs`: the null check comes before any comparison, and `value_or` replaces an unset half with the value just read. The designated initializers need C++20, which the program already uses, since its command table is exposed through `std::span`. The only new includes are `<optional>` and `<string>`.

@@ -21,17 +21,56 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Offsets added to a table number or a card kind to form the right ids passed to addRight.
 constexpr qint32 kTable = Authority::TableRightsBase;
 constexpr qint32 kCard = Authority::CardKindBase;
 
+// The state of a menu item or toolbar button. A half that is not set is not checked.
 struct Shown
 {
-    bool visible;
-    bool enabled;
+    std::optional<bool> visible = std::nullopt;
+    std::optional<bool> enabled = std::nullopt;
 };
+
+// The halves that are set, in words: "visible and disabled", "hidden", "enabled".
+std::string stateText(const Shown &state)
+{
+    std::string text;
+    if (state.visible)
+        text = *state.visible ? "visible" : "hidden";
+    if (state.enabled)
+        text += std::string(text.empty() ? "" : " and ") + (*state.enabled ? "enabled" : "disabled");
+    return text;
+}
+
+// Compares an item with its expected state, for EXPECT_TRUE. A missing item fails whatever state is
+// expected, so a check that something is hidden cannot pass because it does not exist.
+::testing::AssertionResult standsAs(const char *name, const QAction *item, const Shown &expected)
+{
+    if (!item)
+        return ::testing::AssertionFailure() << name << " does not exist";
+    const bool visible = item->isVisible();
+    const bool enabled = item->isEnabled();
+    if (visible == expected.visible.value_or(visible) && enabled == expected.enabled.value_or(enabled))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << stateText({.visible = visible, .enabled = enabled})
+                                         << ", expected " << stateText(expected);
+}
+
+// The captions in the navigation window's current tab, for the message of a failed check.
+std::string navCaptions(frmMain &frame)
+{
+    QStringList captions;
+    const auto *list = child<QListWidget>(frame.navWindow(), QStringLiteral("lvwNav"));
+    for (int i = 0; list && i < list->count(); ++i)
+        captions.append(list->item(i)->text());
+    return captions.join(QStringLiteral(", ")).toStdString();
+}
 
 // An entry of the navigation window's current tab, by caption.
 const QListWidgetItem *navEntry(frmMain &frame, const QString &caption)
@@ -84,19 +123,22 @@
             // visible but disabled when greying and hidden otherwise. The door list row, which the
             // operator holds, is visible and enabled either way.
             const bool visible = row.operatorHas || (gray && row.templateOneHas);
-            QAction *item = menuItem(QLatin1String(row.item));
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->isVisible(), visible);
-            EXPECT_EQ(item->isEnabled(), row.operatorHas);
-            EXPECT_EQ(child<QAction>(frame.get(), QLatin1String(row.toolButton))->isEnabled(), row.operatorHas);
-            const QListWidgetItem *entry = navEntry(*frame, GetText(row.navCaption));
-            EXPECT_EQ(entry != nullptr, visible);
+            EXPECT_TRUE(standsAs(row.item, menuItem(QLatin1String(row.item)),
+                                 {.visible = visible, .enabled = row.operatorHas}));
+            EXPECT_TRUE(standsAs(row.toolButton, child<QAction>(frame.get(), QLatin1String(row.toolButton)),
+                                 {.enabled = row.operatorHas}));
+            const QString caption = GetText(row.navCaption);
+            const QListWidgetItem *entry = navEntry(*frame, caption);
+            EXPECT_EQ(entry != nullptr, visible)
+                << "navigation entry " << caption.toStdString() << "; the tab lists: " << navCaptions(*frame);
             if (entry) {
                 EXPECT_EQ(bool(entry->flags() & Qt::ItemIsEnabled), row.operatorHas);
             }
             // Context-menu entries follow the same visibility rule; their enabled state is checked
             // only when the entry exists.
-            EXPECT_EQ(frame->contextMenu().contains(QLatin1String(row.contextKey)), visible);
+            EXPECT_EQ(frame->contextMenu().contains(QLatin1String(row.contextKey)), visible)
+                << "context key " << row.contextKey << "; VIEW holds: "
+                << frame->contextMenu().keys(QStringLiteral("VIEW")).join(QStringLiteral(", ")).toStdString();
             if (visible) {
                 EXPECT_EQ(frame->contextMenu().isEnabled(QLatin1String(row.contextKey)), row.operatorHas);
             }
@@ -108,35 +150,41 @@
 {
     addOperatorNamed(QStringLiteral("clerk"), 300);
     setFlag(clsSystemParams::GrayIfNotAllowedKey, true);
-    const auto accessMenu = [this] { return topMenu(QStringLiteral("mnuACards")); };
+    const auto menu = [this](const char *name, const Shown &expected) {
+        return standsAs(name, topMenu(QLatin1String(name)), expected);
+    };
+    const auto item = [this](const char *name, const Shown &expected) {
+        return standsAs(name, menuItem(QLatin1String(name)), expected);
+    };
 
     logOn({QStringLiteral("clerk")});
     // Nobody holds a card kind yet, so the access menu has no visible item and is hidden, along
     // with its context group.
-    EXPECT_FALSE(accessMenu()->isVisible()) << "no card kind for anyone";
+    EXPECT_TRUE(menu("mnuACards", {.visible = false})) << "no card kind for anyone";
     EXPECT_FALSE(frame->contextMenu().contains(QStringLiteral("ACCESS")));
-    EXPECT_TRUE(topMenu(QStringLiteral("mnuFile"))->isVisible());
+    EXPECT_TRUE(menu("mnuFile", {.visible = true}));
 
     // Template 1 issues guest cards: the menu shows the greyed guest card alone.
     addRight(1, kCard + 256, 0, 1440);
     logOn({QStringLiteral("clerk")});
-    EXPECT_TRUE(accessMenu()->isVisible());
-    EXPECT_TRUE(menuItem(QStringLiteral("mnuACardsGuest"))->isVisible());
-    EXPECT_FALSE(menuItem(QStringLiteral("mnuACardsGuest"))->isEnabled());
-    EXPECT_FALSE(menuItem(QStringLiteral("mnuACardsJoiner"))->isVisible());
+    EXPECT_TRUE(menu("mnuACards", {.visible = true}));
+    EXPECT_TRUE(item("mnuACardsGuest", {.visible = true, .enabled = false}));
+    EXPECT_TRUE(item("mnuACardsJoiner", {.visible = false}));
 
     setFlag(clsSystemParams::GrayIfNotAllowedKey, false);
     // Rebuilds the menus after the flag change without a new logon.
     frame->SetupMenus();
-    EXPECT_FALSE(accessMenu()->isVisible()) << "greyed items are hidden without GrayIfNotAllowed";
+    EXPECT_TRUE(menu("mnuACards", {.visible = false})) << "greyed items are hidden without GrayIfNotAllowed";
 
     // A card kind of the operator's own brings the menu back with that item enabled.
     addRight(300, kCard + 257, 0, 60);
     logOn({QStringLiteral("clerk")});
-    EXPECT_TRUE(accessMenu()->isVisible());
-    EXPECT_TRUE(menuItem(QStringLiteral("mnuACardsJoiner"))->isEnabled());
-    EXPECT_FALSE(menuItem(QStringLiteral("mnuACardsGuest"))->isVisible());
-    EXPECT_EQ(frame->contextMenu().keys(QStringLiteral("ACCESS")), QStringList{QStringLiteral("AC2")});
+    EXPECT_TRUE(menu("mnuACards", {.visible = true}));
+    EXPECT_TRUE(item("mnuACardsJoiner", {.enabled = true}));
+    EXPECT_TRUE(item("mnuACardsGuest", {.visible = false}));
+    const QStringList accessKeys = frame->contextMenu().keys(QStringLiteral("ACCESS"));
+    EXPECT_EQ(accessKeys, QStringList{QStringLiteral("AC2")})
+        << "ACCESS holds: " << accessKeys.join(QStringLiteral(", ")).toStdString();
 }
 
 // Which templates make which classes is the logon's; here the menu follows a logon and a logoff.
@@ -146,11 +194,13 @@
     // logged on and disappears after the manager logs off.
     addOperatorNamed(QStringLiteral("clerk"), 100);
     addOperatorNamed(QStringLiteral("manager"), 300);
-    const auto shown = [this] { return menuItem(QStringLiteral("mnuFileOverride"))->isVisible(); };
+    const auto overrideItem = [this](const Shown &expected) {
+        return standsAs("mnuFileOverride", menuItem(QStringLiteral("mnuFileOverride")), expected);
+    };
     logOn({QStringLiteral("clerk"), QStringLiteral("manager")});
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(overrideItem({.visible = true}));
     logOff(QStringLiteral("manager"));
-    EXPECT_FALSE(shown()) << "the last operator of 300-999 logged off";
+    EXPECT_TRUE(overrideItem({.visible = false})) << "the last operator of 300-999 logged off";
 }
 
 TEST_P(FrameTest, BusyStateShowsTheHourglassAndTheNumberedText)
@@ -202,12 +252,18 @@
     EXPECT_FALSE(frame->close()) << "declined";
     EXPECT_TRUE(frame->isVisible());
     EXPECT_FALSE(ws->session.applicationClosing);
-    EXPECT_EQ(messages->shown().front().text, FormatText(GetText(-32512), {GetText(15010)}));
-
+    ASSERT_FALSE(messages->shown().empty()) << "the close asked nothing";
+    const QString question = messages->shown().front().text;
+    EXPECT_EQ(question, FormatText(GetText(-32512), {GetText(15010)})) << "asked: " << question.toStdString();
+
+    auto *toggle = child<QAction>(frame.get(), QStringLiteral("mnuViewToolbar"));
+    ASSERT_NE(toggle, nullptr);
+    const auto *bar = frame->findChild<QToolBar *>(QStringLiteral("TB"));
+    ASSERT_NE(bar, nullptr) << "the frame has no toolbar named TB";
     // Hides the toolbar so the stored fToolbar value must come out as 0; it starts at 1 so an
     // unchanged value fails.
-    child<QAction>(frame.get(), QStringLiteral("mnuViewToolbar"))->trigger();
-    EXPECT_TRUE(frame->findChild<QToolBar *>(QStringLiteral("TB"))->isHidden());
+    toggle->trigger();
+    EXPECT_TRUE(bar->isHidden());
     messages->expect(-32512, 0);
     EXPECT_TRUE(frame->close());
     EXPECT_TRUE(ws->session.applicationClosing);
@@ -253,9 +309,18 @@
         {"mnuFileLogOff", QKeySequence(Qt::Key_F4)},           {"mnuToolsVerifyMagCard", QKeySequence(Qt::Key_F5)},
         {"mnuToolsReadoutsFromHCU", QKeySequence(Qt::Key_F7)}, {"mnuFileExit", QKeySequence()},
     };
+    const auto keyText = [](const QKeySequence &keys) {
+        return keys.isEmpty() ? std::string("no shortcut") : keys.toString().toStdString();
+    };
     // The last row expects Exit to carry no shortcut at all.
-    for (const auto &[item, key] : rows)
-        EXPECT_EQ(menuItem(QLatin1String(item))->shortcut(), key) << item;
+    for (const auto &[item, key] : rows) {
+        const QAction *command = menuItem(QLatin1String(item));
+        EXPECT_NE(command, nullptr) << item << " does not exist";
+        if (command) {
+            EXPECT_EQ(command->shortcut(), key)
+                << item << " has " << keyText(command->shortcut()) << ", expected " << keyText(key);
+        }
+    }
 }
 
 // Window-level: the SQL under it is tested on both engines where it is written.
@@ -265,15 +330,20 @@
         // A new About box for each key, since each key press should close it.
         frmAbout about(ws->program, ws->db, frame.get());
         about.show();
-        EXPECT_TRUE(child<QLabel>(&about, QStringLiteral("lblWorkstation"))->text().contains(QStringLiteral("WS1")));
-        const QString database = child<QLabel>(&about, QStringLiteral("lblDatabase"))->text();
+        const auto *workstationLabel = child<QLabel>(&about, QStringLiteral("lblWorkstation"));
+        const auto *databaseLabel = child<QLabel>(&about, QStringLiteral("lblDatabase"));
+        ASSERT_NE(workstationLabel, nullptr);
+        ASSERT_NE(databaseLabel, nullptr);
+        const QString workstation = workstationLabel->text();
+        EXPECT_TRUE(workstation.contains(QStringLiteral("WS1"))) << workstation.toStdString();
+        const QString database = databaseLabel->text();
         // The fixture runs on sqlite only, so the database label must name SQLite and the current
         // schema version.
         EXPECT_TRUE(
             database.contains(QStringLiteral("SQLite, schema version %1").arg(RecordDatabase::currentSchemaVersion())))
             << database.toStdString();
         QTest::keyClick(&about, key);
-        EXPECT_FALSE(about.isVisible()) << key;
+        EXPECT_FALSE(about.isVisible()) << "still open after " << QKeySequence(key).toString().toStdString();
     }
 }
 
